A step of a file script carries a `times` count, but the scripted backend honours it only partly. A failure with a count above one is given once, and the bytes behind it come on the next request. A test therefore cannot state briefly that a device keeps failing. A step with a count of zero does not stay away either: its bytes come practically without end.

Failures should come as many times as their count says, and steps with a count of zero should not come at all, both for named files and for the standard input. Scripts with a count of one must behave as before.

A `Read` in a script has three parts: bytes, an error and `times`, which defaults to 1. `ReadFile` looks at the front of `pending` and either copies bytes out or fails with the step's error. The two branches finish a step differently. The bytes branch decrements `next.times` and removes the step when the result is 0. The failure branch calls `pending.pop_front()` straight away and never looks at `times`.

This matters because a single failure and a lasting one are different situations for a reader. After one failure, a second request may bring bytes again, whereas a broken device goes on failing. Today a test can only express the second case by writing the same failure into the script again and again, although the step already has a count that says exactly this.

Take a file scripted as `Read{{}, 5, 3}` followed by `bytes("a\r\n")`, read with requests of 128 bytes. Under the present lines the first request fails with error 5 and the second brings the 3 bytes, so the count of 3 has no effect. With the failure counted, the first three requests fail with error 5 and the fourth brings the 3 bytes. If requests are being kept, each of the three failing ones records error 5, because `kept->error` is set before the step is counted.

The zero count is the other half of the same problem. For `repeated("ab", 0)` the present code hands out the 2 bytes on the first request and then evaluates `--next.times == 0`. Since `times` is an unsigned 64-bit number, the decrement wraps to its largest value, the comparison is false, and the step stays at the front for practically ever. A test that computes its count and arrives at zero would most likely hang instead of seeing an empty file. A failure with a count of zero would suffer the same wrap as soon as failures are counted, so the two cases have to be settled together.

I want one place that counts a step down, so I give `Handle` a member function, `finishFront`, that both branches of `ReadFile` call. It resets `offset`, decrements the count, and returns while further givings remain. Repeating the decrement in the failure branch would be shorter, but the two branches have already drifted apart once, and the rule is the same for both. Resetting `offset` is harmless for a failure, because a failure only reaches the front after the step before it has finished and set `offset` to 0.

The two kinds of step must still differ in one respect. A used-up step of bytes moves into `spent`, so that bytes which `PeekReadAhead` has shown stay where they are. The failure branch does not touch `spent` today, and that has to remain so. If a failure were moved in there, the bytes shown just before it would be released at the moment the failure is reported, and a reader that still holds a pointer to its last line would read freed memory. `finishFront` therefore moves the step into `spent` only when it has no error, and I reword the comment on `spent` to say this.

For the zero count I prefer to leave such steps out when a handle receives its script, rather than to skip them at each request. One other function also looks at the front of `pending`, `PeekReadAhead`, and it would need the same skipping. If no step with a count of zero ever enters `pending`, the decrement in `finishFront` cannot wrap, and the front is always a step that really comes. For `repeated("ab", 0)` on its own, `pending` is then empty and the first request succeeds with 0 bytes, which is the end of the file.

Two places fill `pending`: `CreateFileA` for named files and `GetStdHandle` for the standard input. Both call `assign` with the whole script, so I put that call and the filtering into a second member function, `start`. It keeps the `assign` and then applies `std::erase_if`, which `<deque>` provides in C++20; the defaulted comparison in `Request` already needs that version. Keeping `assign` also means that a script without zero counts is copied as it is now, which probably matters to the tests that watch allocations.

For a count of one, nothing observable moves. A failure is counted from 1 to 0 and leaves the queue after its first giving, as it does now. A step of bytes goes into `spent` and leaves the queue at the same moment as before. Steps of bytes with larger counts also keep their present course, since their count is decremented exactly when `offset` reaches the size of the chunk. The helpers `bytes` and `failure` both produce a count of 1, so scripts built with them are unaffected.

A test should pin down the three failures followed by bytes, once through a named file and once through the standard input, and check the errors among the kept requests. It should also place a step with a count of zero at the start, in the middle and at the end of a script, and expect the same requests as without that step. A last case worth having peeks at a long chunk, takes it, runs into a failure, and then compares the peeked bytes, because this guards the rule that failures leave `spent` alone.

@@ -25,12 +25,31 @@
     std::string path;
     std::deque<Read> pending;
     std::size_t offset = 0;  // bytes of pending.front() handed out already
-    // The read used up last, kept so that its bytes, which PeekReadAhead
-    // may have shown, stay where they were (a moved string keeps its heap
-    // bytes, and only reads of a block or more are shown) until the next
-    // read is used up.
+    // The last read of bytes that was used up, kept so that its bytes, which
+    // PeekReadAhead may have shown, stay where they were (a moved string
+    // keeps its heap bytes, and only reads of a block or more are shown)
+    // until the next read of bytes is used up. A failure leaves it alone.
     Read spent;
     files::DWORD closeError = 0;
+
+    // Puts the handle at the start of the script. Steps that are to come 0
+    // times are left out here, so that whatever is at the front of pending
+    // comes at least once more.
+    void start(const std::vector<Read>& script) {
+        pending.assign(script.begin(), script.end());
+        std::erase_if(pending, [](const Read& read) { return read.times == 0; });
+        offset = 0;
+    }
+
+    // The step at the front, bytes or a failure, has come once in full: it
+    // starts over, or makes way for the next one after its last time.
+    void finishFront() {
+        Read& front = pending.front();
+        offset = 0;
+        if (--front.times != 0) return;
+        if (!front.error) spent = std::move(front);
+        pending.pop_front();
+    }
 };
 
 struct World {
@@ -86,7 +105,7 @@
     }
     auto handle = std::make_unique<scripted::Handle>();
     handle->path = fileName;
-    handle->pending.assign(found->second.reads.begin(), found->second.reads.end());
+    handle->start(found->second.reads);
     handle->closeError = found->second.closeError;
     world.open.push_back(std::move(handle));
     return world.open.back().get();
@@ -109,20 +128,14 @@
     if (next.error) {
         world.lastError = next.error;
         if (kept) kept->error = next.error;
-        pending.pop_front();
+        handle.finishFront();
         return FALSE;
     }
     const std::size_t count = std::min<std::size_t>(bytesToRead, next.bytes.size() - handle.offset);
     std::memcpy(buffer, next.bytes.data() + handle.offset, count);
     if (kept) kept->bytes.assign(next.bytes, handle.offset, count);
     handle.offset += count;
-    if (handle.offset == next.bytes.size()) {
-        handle.offset = 0;
-        if (--next.times == 0) {
-            handle.spent = std::move(next);
-            pending.pop_front();
-        }
-    }
+    if (handle.offset == next.bytes.size()) handle.finishFront();
     *bytesRead = static_cast<DWORD>(count);
     return TRUE;
 }
@@ -176,7 +189,7 @@
     auto& world = scripted::world();
     if (!world.standardInputHandle) {
         world.standardInputHandle = std::make_unique<scripted::Handle>();
-        world.standardInputHandle->pending.assign(world.standardInput.begin(), world.standardInput.end());
+        world.standardInputHandle->start(world.standardInput);
     }
     return world.standardInputHandle.get();
 }
